The mock model service in the gateway end-to-end tests can only stream one fixed two-piece reply, and it hands the whole answer to the socket in a single write. Real services deliver an answer in arbitrary fragments, so a read can end inside an event or inside a multi-byte character, and no test asks for that on purpose. Let a test choose the reply text and how finely the answer is cut up. Then cover that the client's final text and the history sent with the next turn do not depend on the cutting. Existing tests should keep the reply they get today.

The mock's success branch assigns `out` one literal holding the response headers, two content events, a finish event and `data: [DONE]`. After the branches, a single `write(c, out.data(), out.size())` passes all of it to the kernel. The text is therefore always "你好" followed by "，世界", and on loopback the gateway most likely finds the complete answer waiting at its first read.

That leaves a gap in what the suite can claim. A streaming client has to reassemble lines from reads that end anywhere, and the usual mistakes are to parse a half-received event, to drop the tail of a buffer, or to decode a character before its last byte is there. A mock that never fragments its answer cannot provoke any of these. The gateway probably copes, but nothing here would notice if it stopped doing so.

The cause is that the constructor takes no arguments and the answer is a literal inside `serve()`. What I need is a small description of the reply that a test can hand over. `MockReply` gets two fields: `pieces`, the text in the portions that become events, and `chunk`, the number of bytes per write. Pieces and writes are separate on purpose, because an event border and a network border have nothing to do with each other in a real stream.

I considered steering this through the message content, since a message "hang" already selects a special behaviour that way. That is handy for one odd case, but encoding a list of pieces and a byte count in a chat message would be obscure, and the same strings would turn up again in the conversation history I want to check. A constructor argument keeps the configuration out of the data under test.

The defaults matter because the other tests construct `MockModelService` with no arguments. `pieces` defaults to the two present strings and `chunk` to 0, which means one write for the whole answer. For that default, `streamedAnswer()` builds the same bytes as the literal: the first event has `"role":"assistant"` before its content, the second has content alone, then come the finish event and `[DONE]`. The final text is still "你好，世界".

With `chunk` set to 1, the first send carries only "H" and the next only "T". Further on, "你" is the three bytes E4 BD A0, which leave in three separate sends, so every possible cut position occurs, including those inside a character. With `chunk` set to 7, the first send is "HTTP/1." and the second is "1 200 O", and later cuts fall at varying places in the events. Under the present code, each of these cases would be the same single write.

Small writes alone do not guarantee small reads. The kernel may hold back a short segment while an earlier one is unacknowledged and then join several together, so `answer()` sets `TCP_NODELAY`, which is why `<netinet/tcp.h>` comes in. It also sleeps 1 ms between sends, so the gateway has a chance to read what has arrived. This makes fragmentation very likely rather than certain, and so the test must hold however the reads turn out. An answer of a few hundred bytes sent one at a time costs roughly half a second, which is acceptable.

Sending in several steps opens a case that the single `write` hardly meets. A client may close as soon as it has seen `[DONE]`, while the mock still has the final newline to send. A plain `write` to such a socket can raise SIGPIPE and kill the whole test process. I use `send` with `MSG_NOSIGNAL` instead and return on a failed send, since a client that has left does not need the rest.

The same function sends the 401 answer, so a chosen chunk size applies there too. After a hang, `out` is empty, the loop in `answer()` does not run, and `close(c)` follows directly. The client then still sees a connection that closes without a status line, as the comment beside it says.

Threading needs a little care, because `serve()` runs on its own thread. `reply_` is const and is initialised in the member initialiser list, before the constructor body starts the thread, so it can be read without `mu_`. The thread member stays last in the class, so it is joined before `reply_` is destroyed.

The new test uses the pieces "A", "é", "你好", "，世界" and "🙂", which cover characters of one, two, three and four bytes. It runs with chunk sizes 0, 1 and 7, each with its own gateway and mock. Size 0 is the control: if it fails as well, the fault lies with the reply text and not with the cutting. A `SCOPED_TRACE` names the size in any failure.

I do not want to pin the number of frames. A gateway may reasonably merge pieces that reach it close together, and a count would turn that into a timing-dependent failure. What has to hold is that the turn ends with `typing.stop` and has no error frame, that each text begins with the one before it, and that the last text equals `reply.text()`. `textsOf` collects the contents of the `message.create` and `message.update` frames for this.

The history deserves its own check, because the text stored for the conversation could differ from the text shown to the client. After a second turn, the test takes the body of the second recorded request and compares its last assistant message with the full reply. I parse the body with `json::parse` instead of searching for raw text, so the check does not depend on how the gateway spells the four-byte character in JSON. `lastReplyIn` returns an empty string when there is no such message, which fails the comparison with a clear difference.

One limit of the option belongs in its comment: the pieces are pasted into the events unescaped, so quotes, backslashes and control characters are not allowed. Escaping them would need a JSON writer in the mock, and these cases have no use for one. The class comment also has to change, because it promises a two-piece reply, and that becomes just the default.

@@ -2,6 +2,7 @@
 // stand-in for an OpenAI-compatible model service.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,13 +46,29 @@
 using test::pidInFile;
 using test::waitExit;
 
-// Answers every chat completion with a two-piece streamed reply, and 401 for
-// any key but sk-test. Keeps what it was sent.
+// What the mock streams to a client whose key it accepts.
+struct MockReply {
+  // The text in portions, one event for each. They are pasted into JSON unescaped, so they must not
+  // contain quotes, backslashes or control characters.
+  std::vector<std::string> pieces = {"你好", "，世界"};
+  // Bytes sent in one go, wherever that cuts the events; 0 sends the whole answer at once.
+  size_t chunk = 0;
+
+  // The pieces joined, as a client should end up with them.
+  std::string text() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Answers every chat completion with its streamed MockReply, and 401 for any
+// key but sk-test. Keeps what it was sent.
 class MockModelService {
  public:
   // The socket is already listening before the thread starts, so port() can be used as soon as the
   // constructor returns and an early connection waits in the backlog.
-  MockModelService() {
+  explicit MockModelService(MockReply reply = {}) : reply_(std::move(reply)) {
     fd_ = test::listenLoopback(port_);
     thread_ = std::jthread([this] { serve(); });
   }
@@ -70,6 +87,37 @@
   }
 
  private:
+  // The answer to an accepted key: one event for each piece, then the end of the stream.
+  std::string streamedAnswer() const {
+    // There is no Content-Length: the closed connection ends the body.
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    // The first event alone names the role.
+    std::string role = R"("role":"assistant",)";
+    for (const auto& piece : reply_.pieces) {
+      out += R"(data: {"choices":[{"delta":{)" + role + R"("content":")" + piece + R"("}}]})" + "\n\n";
+      role.clear();
+    }
+    out += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+           "data: [DONE]\n\n";
+    return out;
+  }
+  // Sends out in portions of reply_.chunk bytes, or whole when that is 0.
+  void answer(int c, std::string_view out) const {
+    const size_t step = reply_.chunk > 0 ? reply_.chunk : out.size();
+    // Otherwise the kernel may join small portions again before they leave.
+    const int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!out.empty()) {
+      const std::string_view part = out.substr(0, step);
+      // A client may close once it has seen [DONE], with bytes still to come; that must not raise
+      // SIGPIPE in the test process.
+      const ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      out.remove_prefix(static_cast<size_t>(n));
+      // Lets the client read this portion before the next one arrives.
+      if (!out.empty()) std::this_thread::sleep_for(1ms);
+    }
+  }
   // Takes one connection at a time, so requests_ is in the order of acceptance, and a hanging
   // request holds up those behind it.
   void serve() {
@@ -100,21 +148,16 @@
         out = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       } else {
-        // There is no Content-Length: the closed connection ends the body. The two pieces add up
-        // to "你好，世界", the text the first test expects in its last update.
-        out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-              "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"你好\"}}]}\n\n"
-              "data: {\"choices\":[{\"delta\":{\"content\":\"，世界\"}}]}\n\n"
-              "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
-              "data: [DONE]\n\n";
+        out = streamedAnswer();
       }
       // After a hang out is still empty, so the client sees the connection close without even a
       // status line.
-      ssize_t ignored = write(c, out.data(), out.size());
-      (void)ignored;
+      answer(c, out);
       close(c);
     }
   }
+  // Set before the thread starts and constant from then on, so serve() reads it without the lock.
+  const MockReply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
@@ -186,6 +229,29 @@
     if (field(f, "type") == "error") return object(f, "payload");
   }
   return nullptr;
+}
+
+// The texts of the turn's message.create and message.update frames, in order.
+std::vector<std::string> textsOf(const std::vector<json::Value>& frames) {
+  std::vector<std::string> texts;
+  for (const auto& f : frames) {
+    const std::string type = field(f, "type");
+    const json::Value* payload = object(f, "payload");
+    if (payload && (type == "message.create" || type == "message.update")) texts.push_back(field(*payload, "content"));
+  }
+  return texts;
+}
+
+// The last assistant message in the body of a chat completion request, or empty.
+std::string lastReplyIn(const std::string& body) {
+  std::string reply;
+  const auto request = json::parse(body);
+  const json::Value* messages = request ? request->find("messages") : nullptr;
+  if (!messages) return reply;
+  for (const auto& m : messages->items) {
+    if (field(m, "role") == "assistant") reply = field(m, "content");
+  }
+  return reply;
 }
 
 // The steps build on each other: the refused token and the two turns share one model service,
@@ -364,6 +430,45 @@
   waitpid(parent, nullptr, 0);
   EXPECT_EQ(waitExit(gw, 5s), 0) << logText();
   EXPECT_FALSE(fs::exists(d / ".picoclaw.pid"));
+}
+
+// A service's answer may arrive cut anywhere, even inside an event or a character. The text that
+// the client and the conversation end up with must not depend on it.
+TEST(GatewayEndToEnd, ReplyTextDoesNotDependOnHowTheAnswerIsCut) {
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    test::TempDir d;
+    // Characters of one, two, three and four bytes.
+    const MockReply reply{{"A", "é", "你好", "，世界", "🙂"}, chunk};
+    MockModelService model(reply);
+    const int port = test::freeLoopbackPort();
+    writeGatewayDocuments(d.path(), port, model.port());
+    const std::string log = d / "gateway.log";
+    pid_t gw = test::startProgram(ZELVO_GATEWAY_BIN, {"gateway"}, log,
+                                  {{"PICOCLAW_HOME", d.path()}, {"PICOCLAW_CONFIG", d / "picoclaw.json"}});
+    ASSERT_TRUE(eventually([&] { return net::tcpReachable(net::joinHostPort("127.0.0.1", port), 200ms); }, 20s));
+    {
+      PicoClient client(port, "token.tok-e2e");
+      ASSERT_FALSE(client.handshake);
+      auto frames = turn(client, "u1", "hello");
+      EXPECT_EQ(field(frames.back(), "type"), "typing.stop");
+      EXPECT_FALSE(errorPayloadOf(frames));
+      const auto texts = textsOf(frames);
+      ASSERT_FALSE(texts.empty()) << test::readText(log);
+      // Pieces that arrive close together may share a frame, so the number of frames is left open.
+      for (size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(texts[i].starts_with(texts[i - 1])) << texts[i];
+      EXPECT_EQ(texts.back(), reply.text());
+
+      // The next request repeats the reply as the gateway has kept it.
+      frames = turn(client, "u2", "again");
+      EXPECT_EQ(field(frames.back(), "type"), "typing.stop");
+      const auto requests = model.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(lastReplyIn(requests[1].second), reply.text());
+    }
+    kill(gw, SIGTERM);
+    EXPECT_EQ(waitExit(gw, 5s), 0);
+  }
 }
 
 // A self-signed certificate for one subject alternative name, and its key.
